The stop signal test starts every run without a transfer file, so it cannot show that a stop spares lines already delivered. Cover SIGTERM in the lock wait and in the reply wait with an existing transfer file, which must keep its exact contents.

Each case in the table begins in a fresh `QTemporaryDir`, and the only check on the transfer file is that `data.txt` does not exist afterwards. That proves a stopped run creates no file. It says nothing about a file that was already there, which is probably the ordinary situation at a site where the payroll side has not yet collected the last delivery. A stop that emptied such a file, or appended part of a line to it, would pass every present check.

I add an optional `earlier` text to `TCase`, defaulting to `nullptr`, so the four existing rows keep their meaning and their wording. Two new rows set it, one for each wait. Checking the old file in the existing rows instead would lose the proof that no file is created, and a separate test would repeat the process and simulator setup. I use SIGTERM for both new rows, because the existing rows already compare the two signals and what matters here is the state of the file.

The file has to be written and closed before the run starts, so I do it in its own block right after the directory is made, and assert that every byte was written. Afterwards the existence check depends on the row: `data.txt` must exist exactly when `earlier` is set. When it is set, the contents must also match, which catches truncation and appending alike. `FileContents` returns the file's bytes, and converting them to a `std::string` gives a readable comparison if it fails.

For `SigtermInReplyWait`, `earlier` is `nullptr`, so the check still expects `QFile::exists` to be false, as it does now. For `SigtermInReplyWaitWithEarlierFile`, the file starts as "an earlier run's line\n" and must read the same after exit code 1. If the program left it empty, the new comparison would fail, whereas the present table has no row that could notice. I expect the program to pass as it stands, since the stop comes while it still waits for the reply to get property 8, probably before it has any record to write.

@@ -35,8 +35,9 @@
     {
         const char* name;
         int sig;
-        bool lockHeld;    // else the terminal stalls at its counters
-        const char* said; // what the stop interrupted
+        bool lockHeld;                 // else the terminal stalls at its counters
+        const char* said;              // what the stop interrupted
+        const char* earlier = nullptr; // what the transfer file holds before the run; null: no file
     } const cases[] = {
         {"SigintInLockWait", SIGINT, true, "Stopped by signal 2 while waiting for the lock file"},
         {"SigtermInLockWait", SIGTERM, true, "Stopped by signal 15 while waiting for the lock file"},
@@ -44,10 +45,19 @@
          "stopped by signal 2 while waiting for the reply to get property 8"},
         {"SigtermInReplyWait", SIGTERM, false,
          "stopped by signal 15 while waiting for the reply to get property 8"},
+        {"SigtermInLockWaitWithEarlierFile", SIGTERM, true,
+         "Stopped by signal 15 while waiting for the lock file", "an earlier run's line\n"},
+        {"SigtermInReplyWaitWithEarlierFile", SIGTERM, false,
+         "stopped by signal 15 while waiting for the reply to get property 8", "an earlier run's line\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        if (c.earlier) {
+            QFile transferFile(dir.filePath("data.txt"));
+            ASSERT_TRUE(transferFile.open(QIODevice::WriteOnly));
+            ASSERT_EQ(transferFile.write(c.earlier), qint64(qstrlen(c.earlier)));
+        }
         auto sim = StartSim({"--users", "2", "--records", "4", "--stall-after", "3"});
         ASSERT_FALSE(HasFailure());
         const QString ini = dir.filePath("demo.ini");
@@ -76,7 +86,10 @@
         EXPECT_EQ(aktar.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(aktar.exitCode(), 1);
         EXPECT_TRUE(err.contains(QLatin1String(c.said))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("data.txt")));
+        EXPECT_EQ(QFile::exists(dir.filePath("data.txt")), c.earlier != nullptr);
+        if (c.earlier) {
+            EXPECT_EQ(FileContents(dir.filePath("data.txt")).toStdString(), c.earlier);
+        }
         EXPECT_FALSE(sim->TraceLines().contains(QStringLiteral("set 13")));
         EXPECT_EQ(sim->TraceLines().isEmpty(), c.lockHeld);
     }
